A normal rule (width, height and raise) that is set not to show still comes out as a filled bar when a formula is exported to LaTeX or MathML. Only rules given by height and depth respect the visibility setting there, so an invisible strut turns into a black box in the exported document. An invisible normal rule should take up the same rectangle in both outputs, raise included, and draw nothing, whatever units its height and raise use. Output for visible rules, and for rules given by height and depth, must stay exactly as it is.

The rule atom carries two independent switches: `FNormalRule` says whether the raise or the depth counts, and `FVisible` says whether the rectangle is filled. Nothing in the writers ties one to the other, so a normal rule with `FVisible` false is a legitimate state. It means a strut, that is, space with a height and a position but no ink.

`BaseToLatex` loses that state. Its `FNormalRule` branch writes `\rule`, the optional raise, the width and the height, and never looks at `FVisible`. The flag is consulted only in the other branch, where it chooses between `\Rule` and `\Space`. Since `\rule` always paints its rectangle, the strut becomes a bar.

`BaseToMathML` has the same hole in a different form. It builds the `mathbackground` attribute unconditionally, and the return for a rule with depth drops it when `FVisible` is false. The `space` element for a normal rule appends `background` regardless, so the `mspace` is painted in the text colour.

The MathML side is the easy one. I make `background` itself empty when the rule does not show, so both uses of it are right and the conditional in the return for rules with depth disappears. A raised normal rule still goes on to its `mpadded` wrapper, which moves an element that now has no fill. The width and height of the `mspace` do not change, so the space it takes is the same as before.

LaTeX needs a decision, because `\rule` has no invisible form. The natural target is `\Space`, which this writer already emits for an invisible rectangle and already defines for the classic dialect. It takes height and depth, though, not height and raise. A rule of height h raised by r reaches h + r above the baseline and -r below it, so the conversion is one sum and one negation.

Take a width of 10pt, a height of 5pt and a raise of -2pt, with `FVisible` false. The present lines give `\rule[-2pt]{10pt}{5pt}`, a solid bar. The new lines give `\Space{10pt}{3pt}{2pt}`: 3pt above the baseline and 2pt below it, so the same 5pt in total and nothing drawn. With no raise the result is `\Space{10pt}{5pt}{0em}`. I handle that case first and use `TTeXSize::Empty()` for the depth, because negating a zero could otherwise leave a minus sign in the text, and because a zero raise in another unit should not prevent the conversion.

The sum is valid only if both sizes count the same thing. `TTeXSize` can be a length in a unit, a multiple of a font constant or a multiple of a base-box dimension, so `SameMeasure` compares the kind first and then the field that belongs to that kind. Two default sizes have no value that can be added, so they do not qualify. When both sizes are lengths in different units, I call `Simplify` on copies, which brings every unit except px to pt or em. A height in centimetres and a raise in points can then still be added. Sizes that already share a unit skip this step and keep the unit the user wrote.

Some pairs still have no common measure, such as a height of 1em with a raise of 3pt, or a length with a font constant. I could push both through `GetAsEm` with nominal points per em, but that would fix a ratio that really depends on the font size, and the strut would be wrong at other sizes. For these pairs I keep the `\rule` text and wrap it in `\phantom`. The example becomes `\phantom{\rule[3pt]{10pt}{1em}}` instead of the bare `\rule[3pt]{10pt}{1em}`, and TeX measures the box itself.

That raises the question of why not use `\phantom` for every invisible normal rule. It would be shorter and equally exact. However, the native reader would probably return a phantom around a visible rule, whereas `\Space` should come back as an invisible rule whose sizes can still be edited. I therefore prefer `\Space` and use `\phantom` only where the addition is impossible. It still has to be checked that the native reader accepts `\phantom`. Classic LaTeX has the command built in, so it needs no definition and no package.

Signs need some care. A positive raise gives a negative depth, which a TeX `\vrule` accepts, and a raise lower than minus the height gives a negative height with a larger depth, whose total is still the original height. The depth is derived from the raise, so I set its `ValueType` to `mvtExact`. Otherwise a raise stored as an increment could be printed with a plus sign in a place where it is a plain length.

In the LaTeX writer I let one optional extent drive the choice. It is filled with `FHeight` and `FDepth` for a rule given by depth, with the computed pair for an invisible normal rule, and left empty otherwise. A filled extent takes the `\Rule` or `\Space` path, including the existing `Defines.Add` for `lcmClassic`, so an invisible normal rule brings the `\Space` definition with it. A visible normal rule leaves the extent empty and produces the same `\rule` text as today. The sizes are added before `ConvertTo` runs, so the dialect conversion sees ordinary `TTeXSize` values.

What callers notice is limited to invisible normal rules. Their LaTeX changes from `\rule` to `\Space` or a phantom, the classic dialect gains a definition for the `\Space` case, and their MathML loses the background attribute. The signatures do not change, and `NeedGroupBraces` still wraps whichever text results.

Tests should cover an invisible normal rule without a raise, with a negative raise and with a positive one, comparing the native LaTeX text exactly. One case should mix em and pt and expect the `\phantom` form, and one classic case should find the `\Space` definition in `Defines`. For MathML, an invisible normal rule should contain no `mathbackground`, with and without a raise, in both flavours. The visible counterparts of these rules should be pinned to their current text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "atoms/core/atom_export.h"
 #include "atoms/core/export_omml.h"
@@ -73,24 +74,76 @@
 
 // ---- writers ----
 
+namespace {
+
+// How far a rectangle reaches above the baseline and below it; either may be negative.
+struct TRuleExtent {
+  TTeXSize Height;
+  TTeXSize Depth;
+};
+
+// Whether the values of two sizes add: both count the same unit, font constant or dimension
+// of the base box.
+bool SameMeasure(const TTeXSize& A, const TTeXSize& B) {
+  if (A.SizeType != B.SizeType) return false;
+  switch (A.SizeType) {
+    case TTexSizeType::sztDimension: return A.Dimension == B.Dimension;
+    case TTexSizeType::sztEntity: return A.SizeEntity == B.SizeEntity;
+    case TTexSizeType::sztRelative: return A.RelativeEntity == B.RelativeEntity;
+    case TTexSizeType::sztDefault: break;
+  }
+  return false;
+}
+
+// The extent of a rule AHeight high whose bottom stands ARaise above the baseline; nothing
+// when the two sizes have no measure in common.
+std::optional<TRuleExtent> ExtentOfRaisedRule(const TTeXSize& AHeight, const TTeXSize& ARaise) {
+  if (ARaise.IsZero()) return TRuleExtent{AHeight, TTeXSize::Empty()};
+  TRuleExtent extent{AHeight, ARaise};
+  const bool lengths =
+      AHeight.SizeType == TTexSizeType::sztDimension && ARaise.SizeType == TTexSizeType::sztDimension;
+  if (lengths && !SameMeasure(AHeight, ARaise)) {
+    // Lengths in different units may still meet in points or in em.
+    extent.Height.Simplify();
+    extent.Depth.Simplify();
+  }
+  if (!SameMeasure(extent.Height, extent.Depth)) return std::nullopt;
+  extent.Height.Value += extent.Depth.Value;
+  extent.Depth.Value = -extent.Depth.Value;
+  extent.Depth.ValueType = TMathValueType::mvtExact;
+  return extent;
+}
+
+}  // namespace
+
 std::u16string TMathRuleAtom::BaseToLatex(bool NeedGroupBraces, TLatexCompartibleMode CompartibleMode,
                                           TMathStringList& Defines, TMathStringList&) const {
   auto converted = [CompartibleMode](TTeXSize ASize) {
     ASize.ConvertTo(CompartibleMode);
     return ASize.ToLatex();
   };
-  const std::u16string width = u"{" + converted(FWidth) + u"}";
-  const std::u16string height = u"{" + converted(FHeight) + u"}";
+  auto argument = [&converted](const TTeXSize& ASize) { return u"{" + converted(ASize) + u"}"; };
+  const std::u16string width = argument(FWidth);
+  // The rectangle by height and depth, for "\Rule" and "\Space". "\rule" always fills its
+  // rectangle, so a normal rule that does not show is a "\Space" as well, where its raise and
+  // height add up.
+  std::optional<TRuleExtent> extent;
+  if (!FNormalRule)
+    extent = TRuleExtent{FHeight, FDepth};
+  else if (!FVisible)
+    extent = ExtentOfRaisedRule(FHeight, FRaiseH);
   std::u16string s;
-  if (FNormalRule) {
-    s = u"\\rule";
-    if (!FRaiseH.IsZero()) s += u"[" + converted(FRaiseH) + u"]";
-    s += width + height;
-  } else {
+  if (extent) {
     if (CompartibleMode == TLatexCompartibleMode::lcmClassic)
       Defines.Add(FVisible ? u"\\newcommand{\\Rule}[3]{\\vrule width #1 height #2 depth #3\\relax}"
                            : u"\\newcommand{\\Space}[3]{\\hspace*{#1}\\vrule width 0pt height #2 depth #3\\relax}");
-    s = (FVisible ? u"\\Rule" : u"\\Space") + width + height + u"{" + converted(FDepth) + u"}";
+    s = (FVisible ? u"\\Rule" : u"\\Space") + width + argument(extent->Height) + argument(extent->Depth);
+  } else {
+    s = u"\\rule";
+    if (!FRaiseH.IsZero()) s += u"[" + converted(FRaiseH) + u"]";
+    s += width + argument(FHeight);
+    // Sizes without a common measure: TeX takes the box of the rule and draws nothing.
+    if (!FVisible) s = u"\\phantom{" + s + u"}";
   }
   if (NeedGroupBraces) s = u"{" + s + u"}";
   return s;
@@ -102,10 +155,12 @@
   };
   const std::u16string href = MathMLHrefAttrIf(*this, AWithHref);
   const std::u16string box = u"<mspace width=\"" + length(FWidth) + u"\" height=\"" + length(FHeight) + u"\"";
-  const std::u16string background = u" mathbackground=\"" + ColorToMathML(GetColor(), false) + u"\"";
+  // Only a rule that shows is filled, whichever way its sizes are given.
+  const std::u16string background =
+      FVisible ? u" mathbackground=\"" + ColorToMathML(GetColor(), false) + u"\"" : std::u16string();
   if (!FNormalRule) {
     const std::u16string depth = u" depth=\"" + length(FDepth) + u"\"";
-    return box + depth + (FVisible ? background : std::u16string()) + href + u"></mspace>";
+    return box + depth + background + href + u"></mspace>";
   }
   const std::u16string space = box + background + href + u"></mspace>";
   if (FRaiseH.IsZero()) return space;
